Python's help() on `_CallBacks.List` shows the signatures of `register`, `delete`, `clear`, calling and `in`, but no word on their behaviour. Host authors should read there that unusable values are quietly ignored and that functions are matched by object identity, because a bound method is otherwise easily left registered.

The `List` type is bound with its slots and no description, and `register`, `delete`, `clear`, `__call__` and `__contains__` carry no text of their own. The parent `_CallBacks` does say that the host's user interface subscribes to its events, so a host author who follows that to `List` finds only method names and arguments. Two behaviours are hard to guess from those. `register` drops a value that fails `PyCallable_Check` without raising, and `delete` and `__contains__` look functions up by `f.ptr()`, which is the address of the Python object.

The address rule matters most for bound methods, because Python makes a new object each time one is read from its instance. Suppose a host calls `register(panel.on_export)` on an empty list and later `delete(panel.on_export)`. The second object has a different address, so nothing is removed and `len()` still gives 1. With `callback = panel.on_export` kept in a variable and passed to both calls, the length goes back to 0. Both results stay exactly as they are; what changes is that `register.__doc__` now explains the difference, where today it has nothing on the subject.

I could compare by equality instead, since two bound methods of the same object compare equal. That would change which functions count as already registered, and it would probably reach into the C++ list, which works with a plain address. Raising for a value that is not callable would break hosts that pass `None` today, and the argument is explicitly marked to accept it. Describing the present rules where Python users look them up is the safer step. nanobind accepts a string as a further argument to `def` and `class_`, so no signature changes.

A test should check that `register.__doc__` mentions identity, and that `register(None)` leaves the length at 0. It should also pin down the bound method example in both forms, so that the text and the behaviour cannot drift apart. The description of `__call__` promises only order, arguments and a `None` result. How an error in one function is treated is decided in `fire`, so I leave that out of the text.

@@ -490,16 +490,21 @@
     // back to its own CallBacks object can still be collected.
     nb::class_<CallBacks> cls(m, "_CallBacks", nb::type_slots(CollectedCallBacks::slots),
                               "Named events that the host's user interface subscribes to.");
-    nb::class_<CallBacks::List>(cls, "List", nb::type_slots(CollectedList::slots))
+    nb::class_<CallBacks::List>(cls, "List", nb::type_slots(CollectedList::slots),
+                                "The functions registered for one event, in the order of their registration.")
         .def(nb::init<>())
         .def("register",
              [](CallBacks::List& l, nb::object f) {
                  // An argument that is not callable, None included, is ignored.
                  if (PyCallable_Check(f.ptr())) l.register_(std::make_shared<PyCallback>(std::move(f)));
              },
-             nb::arg("function").none())
-        .def("delete", [](CallBacks::List& l, nb::handle f) { l.delete_(f.ptr()); }, nb::arg("function").none())
-        .def("clear", &CallBacks::List::clear)
+             nb::arg("function").none(),
+             "Adds function at the end. A value that is not callable or is already registered is ignored.\n"
+             "Functions are matched by identity. Each read of a bound method makes a new object, so keep\n"
+             "the object that you register and pass that same object to delete.")
+        .def("delete", [](CallBacks::List& l, nb::handle f) { l.delete_(f.ptr()); }, nb::arg("function").none(),
+             "Removes function, which must be the very object given to register; any other value is ignored.")
+        .def("clear", &CallBacks::List::clear, "Removes every function from the list.")
         .def("__call__", [](const CallBacks::List& l, nb::args args, nb::kwargs kwargs) {
             // Python functions get the very objects; C++ functions their JSON
             // form, converted once and only when one is registered.
@@ -516,9 +521,10 @@
                 if (!converted) converted = foundation::CallArgs{to_json(args), to_json(kwargs)};
                 f.call(*converted);
             });
-        })
+        }, "Calls every registered function in order with the given arguments and returns None.")
         .def("__len__", &CallBacks::List::size)
-        .def("__contains__", [](const CallBacks::List& l, nb::handle f) { return l.contains(f.ptr()); }, nb::arg("function").none());
+        .def("__contains__", [](const CallBacks::List& l, nb::handle f) { return l.contains(f.ptr()); }, nb::arg("function").none(),
+             "Whether this very object is registered; an equal but separate object does not count.");
     cls.def(nb::init<>()).def("clear", &CallBacks::clear);
 // Each event is a read-only property returning the member list by reference. reference_internal
 // keeps the CallBacks object alive while that list object lives.
